The property sheet viewer takes tabs after "select" and "disable" by number only. "select schedule" quietly shows the Description page, because the word reads as 0, so one has to count tabs in the source to find a page. "disable" also keeps just the last tab given, so a strip with two greyed tabs cannot be looked at.

Let both words accept a tab's caption, without its "&" and in upper or lower case, as well as its number. Let "disable" be repeated, with each tab given being disabled. Numbers, and words that are not a caption, should read as they do today.

This program exists to put the event sheet's tabs on screen in a chosen state, and the command line is the only way to choose that state. Today both "select" and "disable" pass the word after them straight to `std::atoi`. That works for someone who knows the order of the pages, but the order stands only in a local array inside `InitInstance`, and the usage comment at the top says just N, without saying where counting starts.

The failure is silent. With "select schedule", `atoi("schedule")` gives 0, so `app.select` is 0 and the Description tab is chosen, exactly as if nothing had been asked for. "disable keys" is worse: it also gives 0, so the Description tab is greyed instead of Keys. Someone checking how the strip draws a disabled tab then looks at the wrong one and has to work out why.

The second gap is in how the value is stored. `disable` is a single `int` that starts at -1, and each "disable" on the command line overwrites the one before it. With "disable 3 disable 4" only 4 survives, so Keys is disabled and Options stays enabled. Two neighbouring grey tabs, or a row that is mostly grey once the strip wraps, are natural things to want to see in a viewer like this, and no command line produces them.

For the names I want the captions themselves and not a separate list of keywords. A third field such as "schedule" beside "&Schedule" would say the same thing twice and could drift when a caption changes. The captions carry an "&" for the mnemonic, and it is not always in front: "D&uration" has it after the first letter, so skipping a leading character is not enough. `a11y::WithoutMnemonic` is declared for exactly this, a caption without its "&" marks, and the tab strip's header already includes the header that declares it. I include that header directly, since the viewer now uses it by name.

The captions have to be reachable from the place where the command line is read, which runs before `InitInstance` builds the dialog. So the array moves out of the function to the top of the anonymous namespace as `kPages`, with the same six entries in the same order. The loop that calls `sheet.Add` walks `kPages`, which means the index found by name is by construction the index the tab gets when it is added. Keeping the array local and resolving names later, inside `InitInstance`, would also be possible, but then `ShowApp` would have to carry raw words around, and `select` would change its type for no gain.

The lookup goes into one small function, `TabFromWord`, used for both options so that they cannot come to differ. It compares the word with each caption and returns the position of the one that matches; if none matches, it returns `std::atoi(word)`. No caption is a number, so every numeric argument in use today still means the same tab: "select 1" gives 1 before and after.

For ignoring case I choose `_stricmp` over `lstrcmpiA`. The Windows function follows the user's locale, and under a Turkish one an upper-case "ACTION" may not match "Action", because the letter I has different case pairs there. `_stricmp` follows the C locale, which stays at its plain default unless a program sets it, and that suits these ASCII captions. The program already relies on the Microsoft runtime through `__argc` and `__argv`, so this adds no new kind of dependency.

I considered making an unknown word an error, or skipping it together with its option. A mistyped "shedule" still becomes 0 and shows Description, which is not ideal. But reading such a word as 0 is the documented behaviour in the comment above `WinMain`, and changing it is a separate decision about how strict this tool should be. I keep it and make the comment say that it applies to a word that is neither a caption nor a number.

For several disabled tabs, a `std::vector<int>` named `disabled` replaces the single value. Empty is the natural form of "leave every tab enabled", so the -1 default goes away. A negative number given by hand is still possible, and today `disable >= 0` keeps it away from `EnableTab`; I keep the same test inside the loop. A number past the last tab reaches `EnableTab` as it does now, and I do not touch that. Giving the same tab twice makes the same call twice with `false`, which should be harmless.

One result changes for an existing command line: "disable 2 disable -1" leaves everything enabled today because the last value wins, while afterwards tab 2 is disabled. That follows directly from letting the option accumulate, and I see no reason for anyone to write it. "select" stays a single value where the last one counts, since only one tab can be the selected one.

With the new lines, "select schedule" gives 1 and "select DURATION" gives 5. "disable keys disable options" puts 4 and 3 into `disabled`, and both are greyed before the dialog runs; today that command line ends with a single 0. The timing of the `EnableTab` calls does not change: they still come after all pages are added and before the message is posted. The usage comment at the top has to explain TAB, the repetition and the counting from 0, because it is the only help the program has.

This is a program for looking, so there is no automatic check to extend. What I would try by hand is each of the six captions after "select", above all "duration" with its "&" in the middle, one caption in capitals, a plain number to confirm that it reads as before, and two "disable" options together with "narrow", so that the grey tabs can be seen in wrapped rows. A run with no arguments should still leave every tab enabled.

@@ -1,19 +1,51 @@
 // Shows the event sheet's frame with its six page templates on the tabbed
-// dialog, to look at them: property_sheet_show [narrow] [select N] [disable N]
+// dialog, to look at them:
+//   property_sheet_show [narrow] [select TAB] [disable TAB]...
+// TAB is a tab's number, counted from 0, or its caption without the "&", in
+// upper or lower case: "select schedule" and "select 1" show the same page.
+// "disable" may be given several times, once for each tab to disable.
 // "narrow" makes the dialog narrow enough for the tabs to wrap into rows.
 #include "app.h"
 #include "event_fields.h"
 #include "property_sheet.h"
 #include "resource.h"
+#include "win/accessible.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using tempra::TPropertyDialog;
 using tempra::TPropertyPage;
+
+// One tab of the sheet: its caption and the template of its page.
+struct PageEntry {
+    const char* caption;
+    UINT id;
+};
+
+// The tabs in the order they are added, so a position here is the tab's index.
+constexpr PageEntry kPages[] = {{"&Description", IDD_EVENT_DESCRIPTION},
+                                {"&Schedule", IDD_EVENT_SCHEDULE},
+                                {"&Action", IDD_EVENT_ACTION},
+                                {"&Options", IDD_EVENT_OPTIONS},
+                                {"&Keys", IDD_EVENT_KEYS},
+                                {"D&uration", IDD_EVENT_DURATION}};
+
+// The index of the tab a word of the command line stands for: the tab with that caption, compared
+// without the "&" and without regard to case, or else the word's number through atoi.
+int TabFromWord(const char* word) {
+    int index = 0;
+    for (const auto& p : kPages) {
+        if (::_stricmp(a11y::WithoutMnemonic(p.caption).c_str(), word) == 0)
+            return index;
+        ++index;
+    }
+    return std::atoi(word);
+}
 
 // A page with its lists filled and a choice made, as the real sheet shows it.
 class ShowPage : public TPropertyPage {
@@ -57,9 +89,9 @@
   public:
     bool narrow = false;
     int select = 0;
-    // A value of -1 leaves every tab enabled; any index of 0 or more is passed to EnableTab before
-    // the dialog runs.
-    int disable = -1;
+    // The tabs to disable; empty leaves every tab enabled. Each index of 0 or more is passed to
+    // EnableTab before the dialog runs, a negative one is skipped.
+    std::vector<int> disabled;
     int result = 0;
 
   protected:
@@ -67,20 +99,13 @@
     // below is only handled once the dialog's windows exist.
     void InitInstance() override {
         TPropertyDialog sheet(nullptr, IDD_EVENT_FRAME);
-        const struct {
-            const char* caption;
-            UINT id;
-        } pages[] = {{"&Description", IDD_EVENT_DESCRIPTION},
-                     {"&Schedule", IDD_EVENT_SCHEDULE},
-                     {"&Action", IDD_EVENT_ACTION},
-                     {"&Options", IDD_EVENT_OPTIONS},
-                     {"&Keys", IDD_EVENT_KEYS},
-                     {"D&uration", IDD_EVENT_DURATION}};
-        for (const auto& p : pages) {
+        for (const auto& p : kPages) {
             sheet.Add(p.caption, std::make_unique<ShowPage>(p.id));
         }
-        if (disable >= 0)
-            sheet.EnableTab(disable, false);
+        for (int tab : disabled) {
+            if (tab >= 0)
+                sheet.EnableTab(tab, false);
+        }
         // Adjusted once the windows exist, through a message to the dialog.
         ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
         // This is set before Execute so that OnMessage, called from inside the modal loop, can
@@ -116,16 +141,17 @@
 } // namespace
 
 // Words it does not know are skipped. A trailing "select" or "disable" with no number after it is
-// skipped too. A word that is not a number reads as 0 through atoi.
+// skipped too. The word after either one is a tab's caption or number; a word that is neither
+// reads as 0 through atoi. The last "select" counts, while every "disable" adds a tab.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     ShowApp app;
     for (int i = 1; i < __argc; ++i) {
         if (std::strcmp(__argv[i], "narrow") == 0)
             app.narrow = true;
         else if (std::strcmp(__argv[i], "select") == 0 && i + 1 < __argc)
-            app.select = std::atoi(__argv[++i]);
+            app.select = TabFromWord(__argv[++i]);
         else if (std::strcmp(__argv[i], "disable") == 0 && i + 1 < __argc)
-            app.disable = std::atoi(__argv[++i]);
+            app.disabled.push_back(TabFromWord(__argv[++i]));
     }
     return app.Run();
 }
